`TableManager::LoadAllData` should refuse a data table whose content is wrong. Today `Read` accepts whatever converts to the row type, so a level row without `seconds_per_pixel` loads as zero. The repeated-id step negates the result of `Reflection`, which returns void, so it does not compile.

Hold each table's text to the `TableChecks` rules at boot. Row types that declare no fields need at least a valid, distinct id. A broken table ends the load with false, is logged with the reason where the checks give one, and `failedTable` names the first broken table in load order. Shop price ids without a text row must not start failing the load.

`Read` hands the asset name to `JsonManager::Load<T>` and takes whatever comes back. The only failures it knows are a missing text and a parse or conversion that throws. The row types convert with defaults, so a member that is absent from the text does not throw. It becomes zero or an empty string, and the table counts as good.

The second weakness is `FirstRepeatedId`. It evaluates `!table_.Reflection()` and treats a false result as a repeated id. `Reflection` is declared void in `Table_Rows`, and its comment says that the checks have already found the ids distinct. The expression therefore has no value to negate and does not compile. Dropping the negation alone would be worse than the compile error, because `Reflection` fills the map with `emplace`, which silently keeps the first row of a repeated id.

Both problems have one cause: the loader skips `TableChecks`. That class describes itself as the set of checks that the game's loader runs at boot, and the `from_json` of `Table_Rows` expects JSON that has passed `CheckRows`. So I make `Read` do the steps itself: fetch the text with `LoadText`, parse it with `TableChecks::Parse`, check it with `CheckRows`, and only then convert it. Comparing `dic().size()` with `list().size()` after `Reflection` would be smaller and would catch repeated ids. It would still let a missing or out-of-range value through, and it would duplicate a rule that `CheckRows` already holds.

Take a level table whose single row is `{"id": 1}`. Under the present lines the conversion succeeds, `seconds_per_pixel` is 0.0, and `Read` returns true, so the level would grant no play time per pixel. Under the new lines `CheckRows` reports the required field as missing, the fault's description is logged, and `Read` returns false. `ReadAll` then yields "level", and `LoadAllData` passes that name to `Fail`. Now take a config table with two rows of id 1. Today this depends on the expression that does not compile. With the new lines it is a `CheckRows` fault like any other, found before any map is built.

One row type needs separate care. `Table_skinRow` has no `FIELDS`, so calling `Shape()` on its table would not compile. `ShapeOf` uses `Shape()` where the row type has `FIELDS`, and otherwise builds a shape that asks only for an `id` of kind `COUNT`. Skin number 0 is a legal id and passes that kind. This keeps the repeated-id check for skins without inventing rules for `coin` or `name_id`, which belong beside the row type.

Because such a table is checked only for its ids, its conversion can still throw, for example when `coin` holds a text. The conversion therefore stays inside a `try` that catches nlohmann's exception, logs the same parse-error line that `JsonManager::Load` writes, and returns false. A missing text also keeps its "json is null" line. When `Parse` refuses a text, the familiar parse-error line stays and gains the fault's description. That also covers texts that are too long or nested too deeply, which `Parse` refuses as well. A value of the wrong kind in a declared field now logs the row and the reason instead of the general parse-error line.

I leave `CheckReferences` out on purpose. `Table_shop::SetReference` documents that a price id without a row is logged and left unlinked, so the load is meant to survive it. Running the reference check here would turn that tolerated case into a failed boot, which is a different decision from checking each table on its own.

With the ids checked in `Read`, the later step cannot fail, so `FirstRepeatedId` shrinks to `BuildIdMaps`, and its failure branch in `LoadAllData` goes away. The maps are still built before `Link`, which probably looks up the price texts through them. They are also still built in the heap-allocated `Tables` whose ownership then moves to `_tables`, so the row pointers stay valid. One effect is visible to callers: a table with repeated ids now takes its place in load order among the other broken tables, instead of being considered only once every table has been read.

Tests should pin down that a level row without `seconds_per_pixel`, a repeated config id and a repeated skin id each end with false and the right `failedTable`. Another case should give `coin` a text and expect a refusal rather than an escaping exception. A shop row whose price id has no text row should still load. Fixtures that use sketchy table texts have to be checked, since a text without its row list is now refused.

@@ -1,17 +1,50 @@
 #include "data/TableManager.h"
 
 #include "data/JsonManager.h"
+#include "data/TableChecks.h"
 
 namespace {
 
-// Reads one table into `table_`; false (logged) when its text is missing or does not parse. The JSON
-// manager releases the text asset as soon as it is parsed: only the rows stay in memory.
+// What a row must hold when its type declares no fields: the id it is looked up by.
+constexpr std::array ID_FIELD{TableField{"id", TableField::E_Kind::COUNT}};
+
+// What the text of the table `T` must hold.
+template <typename T> TableChecks::Shape ShapeOf() {
+    if constexpr (requires { T::RowType::FIELDS; }) {
+        return T::Shape();
+    } else {
+        TableChecks::Shape shape;
+        shape.table = T::RowType::TABLE_NAME;
+        shape.fields = ID_FIELD;
+        return shape;
+    }
+}
+
+// Reads one table into `table_`; false (logged) when its text is missing, does not parse or breaks the
+// table's shape. The JSON manager releases the text asset at once: only the rows stay in memory.
 template <typename T> bool Read(T& table_) {
-    std::optional<T> read = JsonManager::Instance()->Load<T>(T::AssetName());
-    if (!read) {
+    const std::string name = T::AssetName();
+    const std::optional<std::string> text = JsonManager::Instance()->LoadText(name, false);
+    if (!text) {
+        Debug::LogError(name + " json is null");
         return false;
     }
-    table_ = std::move(*read);
+    TableChecks::Fault fault;
+    const std::optional<nlohmann::json> json = TableChecks::Parse(name, *text, fault);
+    if (!json) {
+        Debug::LogError(name + ".json  Parse error[" + JsonManager::JSON_CHECKER_URL + "] " + fault.Describe());
+        return false;
+    }
+    if (const std::optional<TableChecks::Fault> broken = TableChecks::CheckRows(*json, ShapeOf<T>())) {
+        Debug::LogError(broken->Describe());
+        return false;
+    }
+    try {
+        table_ = json->get<T>();
+    } catch (const nlohmann::json::exception&) { // a member that the shape does not cover
+        Debug::LogError(name + ".json  Parse error[" + JsonManager::JSON_CHECKER_URL + "]");
+        return false;
+    }
     return true;
 }
 
@@ -27,16 +60,9 @@
     return failed;
 }
 
-// Builds the id maps in list order up to the first table whose ids repeat (logged); its asset name, or
-// empty when every map is built.
-std::string FirstRepeatedId(TableManager::Tables& tables_) {
-    std::string repeated;
-    std::apply(
-        [&repeated](auto&... table_) {
-            ((repeated.empty() && !table_.Reflection() ? void(repeated = table_.AssetName()) : void()), ...);
-        },
-        tables_);
-    return repeated;
+// Builds the id map of every table; `Read` has found the ids of each distinct.
+void BuildIdMaps(TableManager::Tables& tables_) {
+    std::apply([](auto&... table_) { (table_.Reflection(), ...); }, tables_);
 }
 
 } // namespace
@@ -53,10 +79,7 @@
         Fail(failed);
         return;
     }
-    if (const std::string repeated = FirstRepeatedId(*tables); !repeated.empty()) {
-        Fail(repeated);
-        return;
-    }
+    BuildIdMaps(*tables);
     Link(*tables);
     _tables = std::move(tables);
     OnComplete();
